The solid-mask test `jorm_sea_issolid_v255` ignores how a mask lies in memory. It tests each row once per stored channel and reads one element at a time, even when the whole mask is a single block without gaps. An axis with stride 0 makes it read the same elements again and again. Morphology asks this question before it runs, so a solid mask, which has to be read to the end, costs the most. We want gapless memory tested in one run and repeated elements read once, with the same answers as today.

`jorm_sea_issolid_v255` walks planes, rows and stored channels in three nested loops, and calls the row test for each combination with `stride[2]` and `extent[2]`. The row test copies one element at a time and compares it with 255. That is correct for any strides, but it uses nothing of what the strides say about the layout. The cost matters most when the answer is 1, because a mask that is not solid stops the walk at its first other element.

Take a 5 by 5 mask of `JORM_U8` with three interleaved channels and strides of 15, 3 and 1 bytes for rows, pixels and channels. The present loops make 15 row tests of 5 elements each, stepping 3 bytes at a time, over what is one block of 75 bytes. Under the new code the three axes join into one run of 75 elements with stride 1, and the row test is called once.

The second case is a constant mask that describes its window with zero strides. With 31 rows, 31 pixels, one channel and strides of 0, every offset is the same, yet the present loops load that element 961 times. An axis of stride 0 cannot reach anything new, so I leave it out of the walk, just like an axis of extent 1. No axis remains here, and the test runs on a single element.

I describe each axis as an extent and a stride, and collect them from the innermost outwards. An axis joins the previous one when its stride equals the previous extent times the previous stride, because its next step then begins where the previous axis ends. This holds for negative strides too, since both sides carry the sign. When rows are padded, say 16 bytes for the 15 used above, the row axis does not join, and the result is five runs of 15 elements. The padding byte is never read, which is essential because its value must not influence the answer.

The order of the axes needs some care with channels. If they always came first, a mask with three channels in four-byte pixels would fall apart into runs of three elements, many more calls than today. So channels come first only when the pixel stride equals the channel count times the channel stride. Otherwise pixels stay innermost and channels go last. That order also suits planar storage, where each channel follows the whole of the one before it and can join the run.

A simpler alternative is one shortcut for fully packed interleaved masks, with the present loops kept for everything else. It would miss padded rows, planar channels and zero strides, and it would leave two walks to keep in agreement. Joining axes covers these layouts with one rule, and a layout that allows no joining still gets a walk over its pixel rows.

Longer runs also make a block comparison worthwhile in `row_is_255`. When the stride equals the element size, I check the first element and then let `std::memcmp` compare the row with itself one element further on. In the integer types, and in `float` and `double`, the value 255 has exactly one bit pattern, so equal bytes and equal values mean the same here. The comparison covers n - 1 elements and stays inside the row. `int8_t` keeps its own specialization, which ignores the contents because that type cannot hold 255.

Empty masks need an explicit check now. Today a zero extent makes a loop run zero times or hands the row test an empty row, and the answer is 1. If the new walk dropped a stride 0 axis without looking at its extent, a zero extent there would be lost and an element might be read that does not exist. So I return 1 when any extent is below 1, before collecting axes. This check stays behind the type check, so an unsupported type still gives 0 even for an empty mask. Planes still count only when `ndims` is above 3.

The arithmetic stays within 64 bits. Extents are 32-bit unsigned and strides 32-bit signed, so the product for one axis fits. After a join, the extent times the stride equals the joined axis's own extent times its own stride, so the same bound applies again. The order in which elements are visited may change, but only the yes or no answer leaves the function, and that does not depend on the order.

No signature changes, and null pointers and masks without data are answered before any of this. Tests should compare solid masks with masks that have one differing element at the first, a middle and the last position, for packed, row-padded, planar and negative-stride layouts. They should also place something other than 255 in the padding and still expect 1. Zero strides with a value of 255 and with another value, a zero extent on an axis of stride 0, and a nonempty `JORM_S8` mask, which must stay at 0, complete the set.

@@ -23,6 +23,10 @@
 
 // memcpy reads elements at any stride, whatever their alignment. An empty row passes.
 template <class T> bool row_is_255(const void *row, int64_t stride, int64_t n) {
+    // 255 has a single bit pattern in each type. In a row without gaps it is enough that the first element is 255 and
+    // that the row equals itself one element further on.
+    if (stride == int64_t(sizeof(T)) && n > 1)
+        return row_is_255<T>(row, stride, 1) && std::memcmp(row, advance(row, stride), size_t(n - 1) * sizeof(T)) == 0;
     for (int64_t i = 0; i < n; ++i) {
         T value;
         std::memcpy(&value, advance(row, i * stride), sizeof value);
@@ -32,6 +36,29 @@
 }
 // An int8_t cannot hold 255, so only an empty row counts as solid.
 template <> bool row_is_255<int8_t>(const void *, int64_t, int64_t n) { return n < 1; } // -1 is not 255
+
+// A number of steps and the bytes from each to the next.
+struct Axis {
+    int64_t extent;
+    int64_t stride;
+};
+
+// The axes along which a mask has to be read, the innermost first. Extents are at least 1.
+struct Walk {
+    Axis axes[4] = {};
+    int32_t count = 0;
+
+    // An axis of one step, or one that repeats the same elements, leads to nothing new. One that goes on where the
+    // axis before it ends only lengthens that axis.
+    void add(const Axis &axis) {
+        if (axis.extent == 1 || axis.stride == 0) return;
+        Axis *last = count > 0 ? &axes[count - 1] : nullptr;
+        if (last && axis.stride == last->extent * last->stride)
+            last->extent *= axis.extent;
+        else
+            axes[count++] = axis;
+    }
+};
 
 using RowTest = bool (*)(const void *row, int64_t stride, int64_t n);
 
@@ -61,6 +88,16 @@
     default:
         return nullptr;
     }
+}
+
+// Tests the innermost axis as one row at every step of the outer ones. Without axes there is a single element.
+bool walk_is_255(RowTest solid, const void *first, const Axis *axes, int32_t count) {
+    if (count == 0) return solid(first, 0, 1);
+    if (count == 1) return solid(first, axes[0].stride, axes[0].extent);
+    const Axis &outer = axes[count - 1];
+    for (int64_t i = 0; i < outer.extent; ++i)
+        if (!walk_is_255(solid, advance(first, i * outer.stride), axes, count - 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -108,23 +145,28 @@
 int32_t jorm_strel_capacity(const jorm_strel *s) { return s ? window_capacity(extent_of(s)) : 0; }
 int64_t jorm_strel_capacity_$Q(const jorm_strel *s) { return s ? window_guarded_capacity(extent_of(s)) : 0; }
 
+// Memory without gaps is tested in one run, and elements that a stride of 0 repeats are read once.
 int32_t jorm_sea_issolid_v255(const jorm_array *mask) {
     // A missing mask, or one without data, counts as solid.
     if (!mask || !data_of(*mask)) return 1;
     const RowTest solid = row_test(mask->eltype);
     if (!solid) return 0;
     // Only arrays with more than three axes have planes along axis 0.
-    const int64_t planes = mask->ndims > 3 ? mask->extent[0] : 1;
-    const int32_t channels = stored_channels(mask->extent[3]);
-    for (int64_t z = 0; z < planes; ++z)
-        for (int64_t y = 0; y < mask->extent[1]; ++y)
-            for (int32_t c = 0; c < channels; ++c) {
-                // Each row is tested once per stored channel. The row starts at the plane, row and
-                // channel offsets and steps by stride[2] along axis 2.
-                const int64_t offset = z * mask->stride[0] + y * mask->stride[1] + int64_t(c) * mask->stride[3];
-                if (!solid(advance(data_of(*mask), offset), mask->stride[2], mask->extent[2])) return 0;
-            }
-    return 1;
+    const Axis planes = {mask->ndims > 3 ? mask->extent[0] : 1, mask->stride[0]};
+    const Axis rows = {mask->extent[1], mask->stride[1]};
+    const Axis pixels = {mask->extent[2], mask->stride[2]};
+    const Axis channels = {stored_channels(mask->extent[3]), mask->stride[3]};
+    // A mask without elements is solid.
+    if (planes.extent < 1 || rows.extent < 1 || pixels.extent < 1 || channels.extent < 1) return 1;
+    // Channels that fill their pixels are the innermost axis. Others come last, so that a run still follows the pixels.
+    const bool interleaved = pixels.stride == channels.extent * channels.stride;
+    Walk walk;
+    if (interleaved) walk.add(channels);
+    walk.add(pixels);
+    walk.add(rows);
+    walk.add(planes);
+    if (!interleaved) walk.add(channels);
+    return walk_is_255(solid, data_of(*mask), walk.axes, walk.count);
 }
 // A null strel leads to a null mask, which counts as solid.
 int32_t jorm_strel_issolid_$v255(const jorm_strel *s) { return jorm_sea_issolid_v255(s ? &s->mask : nullptr); }
